When the channel choice gives an X/Y plot, the view still treats the horizontal direction as time. It has no horizontal amplitude scale, the mouse readout reports seconds, and a drag or click picks a time. On the energy scale the vertical labels are in dB although the points are linear. Give X/Y plots a labelled horizontal amplitude axis, with grid lines when the grid is on, and linear scales both ways. The mouse should read out the two amplitudes, ahead of any cursor readout. Time selections, the position line and click-placed cursors should not apply there.

An X/Y plot draws one channel's value against the other's, so a horizontal position on it is an amplitude. `PaintPane` knows this when it places the points: it maps `p.low` around the centre column and never goes through `XOf`. Most of the code around that mapping does not follow suit. It either leaves the horizontal direction unexplained or treats it as time.

The most visible gap is the missing scale. `PaintTimeAxis` is skipped for `xy`, which is right, but nothing takes its place. The user sees horizontal grid lines with labels on the left and no vertical lines or numbers below. The height of a point can be read and its horizontal value cannot, which defeats much of the purpose of comparing two channels.

The mouse handling has the same cause. `mouseMoveEvent` always prints `secs` from `SecsAt` and a value from `ValueAtY`. `mousePressEvent` starts a selection whenever `DocumentMode()` holds, and `mouseReleaseEvent` places the cursor at a time on any left click. On an X/Y plot those seconds have no relation to the points under the mouse, and a drag silently changes the owner's time selection through the source. `PaintPane` also shades that selection and draws the position line beneath the points.

The vertical axis has a quieter fault. The grid takes its limits from `AxisTop()` and `AxisBottom()`, and on the energy scale those run from the top down to top minus range, in dB. The points use a separate half range: `plotTop` when it is finite and positive, otherwise 1. They are never converted to levels. On the energy scale the labels and the dB title therefore describe a different quantity from the points beside them.

A concrete case shows the readout problem. Take an uncalibrated plot with `plotTop` 100, a shown span of 0 to 2 s, and a pane 400 pixels wide and 200 high. With the mouse 300 pixels from the left edge and 50 below the top, the present readout is "1.5000 s, 50". The horizontal position really stands for 50 percent, because 300/400 of the range from -100 to 100 is 50. The new readout is "50, 50", with the horizontal value first.

For the same pane, the horizontal axis asks `NiceStep` for a span of 200 over four divisions. The raw step is 50, so the ticks fall at -100, -50, 0, 50 and 100, and the first and last sit on the pane's edges. I use the spacing rule of the time axis, about one division per 90 pixels with at least two, and the same rule for skipping labels that would collide. The labels and the title go in the two text lines below the pane, where the time axis puts its own.

On the energy scale, suppose `plotTop` is 0 dB. The points already fall back to a half range of 1, so a pair of zeros sits at the centre, while the present labels start at 0 dB and run downward. With the shared half range the vertical labels run from -1 to 1, matching the points, and the title is the percent text or, when calibrated, empty. On the linear scale `AxisTop()` is probably the same number as the shared half range, so the vertical labels should not move there.

The alternative would be to convert the pairs to levels on the energy scale. I reject it because a level has no sign, and an X/Y plot depends on the sign to show phase relations: two channels in opposite phase would look the same as two in phase. `Trace` is also documented as giving values before the energy conversion. Correcting the axis leaves the points where they are and makes the labels true.

The rule for what counts as an X/Y plot is now needed in painting and in three mouse handlers, so it belongs in one function. `StereoSource()` is private and I want to leave the class declaration alone, so the function sits in the unnamed namespace and receives the pane count and the stereo answer as arguments. Each caller passes `source_ && StereoSource()`, which keeps the existing protection against a missing source. The half range and the conversions between value and position get helpers beside it.

The horizontal mapping helper keeps the arithmetic of the present point code in the same order. That matters because the point position is truncated to a whole pixel, so an algebraically equal formula that rounds differently could shift a point by one column. The grid lines use the same helper and therefore line up with the points. The vertical point formula keeps its form too, with only the name of the half range changing.

The inverse mapping for the readout floors width and height at 1, as `SecsAt` and `ValueAtY` do. Its vertical half follows the grid mapping, which starts from `r.top()`. The points start from `r.bottom()`, which is one pixel short of the top plus the height, so the readout can differ from a point's value by one pixel's worth. I accept that, because it agrees with the labelled lines, and moving the points is not part of this work.

The cursor readout needs some care. Today an active cursor replaces the hover text in pane 0, even on an X/Y plot where the cursor line is not drawn. If that stayed, a cursor placed earlier on a time plot would hide the amplitude pair until Escape hides the cursor. Dropping the cursor text altogether would take away the result of a peak search, which the P and N keys can still trigger. So on an X/Y plot the hover text wins while there is one, and the cursor text returns once the mouse leaves the panes.

A click on an X/Y plot no longer places a cursor, and a press no longer starts a selection, while `selectStart_` is still recorded as before. The existing selection is kept and merely goes undrawn, along with the position line, so both reappear when the user returns to a time plot. Time plots take the same branches as now in every one of these places, and their readout format is unchanged.

Tests should pin the readout for a known size in X/Y mode, including at the pane's centre, where both values should be zero. They should check that a drag leaves the source's selection untouched and that a click leaves `CursorActive()` false, and that both still work with a left-channel plot. A rendered image with the grid on should show vertical grid lines at the tick columns, and switching to the energy scale with the same positive `plotTop` should leave the points in place. A time plot should keep its seconds readout.

@@ -40,6 +40,58 @@
     if (m * decade >= raw) return m * decade;
   }
   return 10.0 * decade;
+}
+
+// The text of an amplitude tick; rounding residue around zero reads as 0.
+QString ValueLabel(double v, double step) {
+  return QString::number(std::fabs(v) < step * 1e-6 ? 0.0 : v, 'g', 5);
+}
+
+// X/Y needs a channel choice of 6 or above, a single pane and a two-channel source. Otherwise the
+// trace is drawn against time.
+bool DrawsXy(const TSeriesOptions& options, int panes, bool stereo) {
+  return options.plotChannel >= 6 && panes == 1 && stereo;
+}
+
+// Both axes of an X/Y plot run linearly from -top to +top; an unusable plot top counts as 1.
+double XyTop(double plotTop) {
+  return std::isfinite(plotTop) && plotTop > 0.0 ? plotTop : 1.0;
+}
+
+// The horizontal position of a value on an X/Y plot: zero in the centre, +-top on the edges. With
+// width 200, the value top/2 lands 50 px right of the centre.
+double XyColumn(double value, double top, const QRect& r) {
+  return r.left() + r.width() / 2.0 + r.width() * value * 0.5 / top;
+}
+
+// The horizontal and vertical values at a point of an X/Y plot, on the scale of its grid lines.
+QPointF XyValuesAt(const QPointF& at, double top, const QRect& r) {
+  return QPointF((at.x() - r.left()) / std::max(1, r.width()) * 2.0 * top - top,
+                 top - (at.y() - r.top()) / std::max(1, r.height()) * 2.0 * top);
+}
+
+// The horizontal amplitude axis of an X/Y plot. Its labels and title take the place that the time
+// axis has on the other plots, with the same spacing rules.
+void PaintXyAxis(QPainter& painter, const QRect& r, const QFontMetrics& fm, double top,
+                 const QPen& grid, const QColor& text, const char* title) {
+  const double step = NiceStep(2.0 * top, std::max(2, r.width() / 90));
+  double lastLabel = -1e9;
+  int drawn = 0;
+  for (double v = std::ceil(-top / step) * step; v <= top + step * 1e-6 && drawn < 200;
+       v += step, ++drawn) {
+    const double x = XyColumn(v, top, r);
+    painter.setPen(grid);
+    painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    const QString label = ValueLabel(v, step);
+    const double w = fm.horizontalAdvance(label) + 8;
+    if (x - lastLabel < w) continue;
+    painter.setPen(text);
+    painter.drawText(QRectF(x - w / 2, r.bottom() + 3, w, fm.height()), Qt::AlignCenter, label);
+    lastLabel = x;
+  }
+  painter.setPen(text);
+  painter.drawText(QRectF(r.left(), r.bottom() + 3 + fm.height(), r.width(), fm.height()),
+                   Qt::AlignCenter, QString::fromUtf8(title));
 }
 
 }  // namespace
@@ -134,21 +186,24 @@
   const QFont font = LabelFont(area);
   const QFontMetrics fm(font);
   painter.setFont(font);
-  // X/Y needs a channel choice of 6 or above, a source, a single pane and a two-channel source.
-  // Otherwise the trace is drawn against time.
-  const bool xy = options_.plotChannel >= 6 && source_ && Panes() == 1 && StereoSource();
-
-  // Amplitude grid and labels.
-  const double top = AxisTop();
-  const double bottom = AxisBottom();
+  const bool xy = DrawsXy(options_, Panes(), source_ && StereoSource());
+  // The amplitude title. It is empty when calibrated; the percent title applies only to
+  // uncalibrated values. X/Y pairs are never converted to levels, so they get no dB title.
+  const char* axis = Energy() && !xy
+                         ? viewtext::kSeriesDbAxis
+                         : (source_ && source_->Calibrated() ? "" : viewtext::kSeriesPercentAxis);
+
+  // Amplitude grid and labels. An X/Y plot is linear even when the energy scale is chosen.
+  const double top = xy ? XyTop(options_.plotTop) : AxisTop();
+  const double bottom = xy ? -top : AxisBottom();
   // Gives about one amplitude division per 40 pixels of height.
   const double step = NiceStep(top - bottom, std::max(2, r.height() / 40));
   double lastY = -1e9;
   int drawn = 0;
   for (double v = std::ceil(bottom / step) * step; v <= top + 1e-9 && drawn < 200;
        v += step, ++drawn) {
-    // Uses the same mapping as YOf, but unclamped. v is already an axis value (a level on the
-    // energy scale), so it is not converted again.
+    // Uses the same mapping as YOf, but unclamped. v is already an axis value (on the energy
+    // scale a level, except on X/Y plots), so it is not converted again.
     const double y = r.top() + (top - v) / (top - bottom) * r.height();
     if (options_.gridEnabled) {
       painter.setPen(ColorOf(options_.gridColor));
@@ -159,20 +214,26 @@
     if (std::fabs(y - lastY) >= fm.height()) {
       painter.drawText(QRectF(0, y - fm.height() / 2.0, r.left() - 4, fm.height()),
                        Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(std::fabs(v) < step * 1e-6 ? 0.0 : v, 'g', 5));
+                       ValueLabel(v, step));
       lastY = y;
     }
   }
-  // X/Y plots have no time axis. Only the last pane gets time labels, so stacked panes share one
-  // set.
-  if (!xy) PaintTimeAxis(painter, r, pane == Panes() - 1);
+  // X/Y plots have a second amplitude axis instead of the time axis. Only the last pane gets time
+  // labels, so stacked panes share one set.
+  if (xy) {
+    const QPen grid = options_.gridEnabled ? QPen(ColorOf(options_.gridColor)) : QPen(Qt::NoPen);
+    PaintXyAxis(painter, r, fm, top, grid, text, axis);
+  } else {
+    PaintTimeAxis(painter, r, pane == Panes() - 1);
+  }
 
   // Selection, position, trace and cursor are clipped to the pane. The clip is restored before the
   // frame and the labels, which lie outside it.
   painter.save();
   painter.setClipRect(r);
-  // The selection and the analysis position of a document.
-  if (DocumentMode() && source_) {
+  // The selection and the analysis position of a document. They are times, which an X/Y plot has
+  // no place for.
+  if (DocumentMode() && source_ && !xy) {
     double a = 0.0, b = 0.0;
     source_->Selection(a, b);
     // An empty or reversed selection is not shaded.
@@ -189,17 +250,13 @@
   painter.setPen(QPen(ColorOf(options_.lineColor), 1));
   if (xy) {
     // X/Y: zero on the centre lines, +-top on the edges, at least a pixel inside.
-    const double t =
-        std::isfinite(options_.plotTop) && options_.plotTop > 0 ? options_.plotTop : 1.0;
     QPolygonF cloud;
     cloud.reserve(static_cast<qsizetype>(points.size()));
     for (const TPoint& p : points) {
-      // Maps x = ±t to the left and right edges; with width 200, low = t/2 lands 50 px right of
-      // centre. y is mirrored because screen y grows downward. Values off the scale pile up one
-      // pixel inside the edge.
-      const double x = std::clamp(r.left() + r.width() / 2.0 + r.width() * p.low * 0.5 / t,
-                                  r.left() + 1.0, r.right() - 1.0);
-      const double y = std::clamp(r.bottom() - (r.height() / 2.0 + r.height() * p.high * 0.5 / t),
+      // y is mirrored because screen y grows downward. Values off the scale pile up one pixel
+      // inside the edge.
+      const double x = std::clamp(XyColumn(p.low, top, r), r.left() + 1.0, r.right() - 1.0);
+      const double y = std::clamp(r.bottom() - (r.height() / 2.0 + r.height() * p.high * 0.5 / top),
                                   r.top() + 1.0, r.bottom() - 1.0);
       cloud << QPointF(std::trunc(x), std::trunc(y));
     }
@@ -259,17 +316,14 @@
   // from the widget's left edge.
   painter.translate(fm.height() / 2.0 + 1, r.center().y());
   painter.rotate(-90);
-  // No title is drawn when calibrated; the percent title applies only to uncalibrated values.
-  const char* axis = Energy()
-                         ? viewtext::kSeriesDbAxis
-                         : (source_ && source_->Calibrated() ? "" : viewtext::kSeriesPercentAxis);
   painter.drawText(QRectF(-r.height() / 2.0, -fm.height() / 2.0, r.height(), fm.height()),
                    Qt::AlignCenter, QString::fromUtf8(axis));
   painter.restore();
   // The hover readout belongs to pane 0. An active cursor replaces it with its time and value,
-  // preceded by any peak text.
+  // preceded by any peak text. On an X/Y plot, where the cursor has no line, the hover readout
+  // comes first.
   std::string readout = pane == 0 ? readout_ : std::string();
-  if (pane == 0 && cursorActive_) {
+  if (pane == 0 && cursorActive_ && (!xy || readout.empty())) {
     char line[128];
     std::snprintf(line, sizeof line, "%.4f s, %.4f", cursorSecs_, CursorValue());
     readout = peakText_.empty() ? line : peakText_ + "\n" + line;
@@ -288,9 +342,9 @@
   const QRect all = r.united(PaneRect(rect(), Panes() - 1));
   if (!all.contains(event->pos())) return;
   // selectStart_ is recorded in any mode, because mouseReleaseEvent measures clicks against it.
-  // Dragging selects only in document mode.
+  // Dragging selects only in document mode, and not on an X/Y plot, which has no time direction.
   selectStart_ = SecsAt(event->pos().x(), r);
-  selecting_ = DocumentMode();
+  selecting_ = DocumentMode() && !DrawsXy(options_, Panes(), source_ && StereoSource());
   SetCursorKind(selecting_ ? CursorKind::Selection : CursorKind::Blank);
 }
 
@@ -314,8 +368,14 @@
   }
   if (!selecting_) SetCursorKind(CursorKind::Plot);
   char line[96];
-  // The readout maps time and value through pane 0's rectangle.
-  std::snprintf(line, sizeof line, "%.4f s, %.4g", secs, ValueAtY(event->pos().y(), r));
+  // The readout maps through pane 0's rectangle: the horizontal and the vertical amplitude on an
+  // X/Y plot, otherwise time and value.
+  if (DrawsXy(options_, Panes(), source_ && StereoSource())) {
+    const QPointF values = XyValuesAt(event->pos(), XyTop(options_.plotTop), r);
+    std::snprintf(line, sizeof line, "%.4g, %.4g", values.x(), values.y());
+  } else {
+    std::snprintf(line, sizeof line, "%.4f s, %.4g", secs, ValueAtY(event->pos().y(), r));
+  }
   SetReadout(line);
 }
 
@@ -324,7 +384,9 @@
   const double secs = SecsAt(event->pos().x(), r);
   // A release within 3 pixels of the press counts as a click.
   const bool click = std::fabs(XOf(secs, r) - XOf(selectStart_, r)) < 3.0;
-  if (event->button() == Qt::LeftButton && click) SetCursorSecs(secs);
+  // A column of an X/Y plot is an amplitude, so a click there places no time cursor.
+  const bool xy = DrawsXy(options_, Panes(), source_ && StereoSource());
+  if (event->button() == Qt::LeftButton && click && !xy) SetCursorSecs(secs);
   selecting_ = false;
   SetCursorKind(CursorKind::Plot);
 }
